In the password generator, `entropyBits` works out the entropy of both passwords and passphrases in one long body, far from the code that draws them. It keeps its own sum of the kind sizes and its own copy of the ten possible digits, so a change to a draw can easily leave the displayed figure wrong. Please restructure the file so that each draw and its entropy calculation sit together, share the number of possible digits, and are easier to follow. Generated results, entropy figures and the public interface must stay as they are.

The comment at the top of the file states the main risk: `generate` and `entropyBits` have to agree, and a change to how characters, words or the digit are picked has to be made on both sides. Today nothing in the layout helps with that. `passphrase` sits in the anonymous namespace, while the arithmetic that describes it is the first branch of `entropyBits`, further down. The arithmetic for character passwords fills the rest of that same function.

`entropyBits` therefore does three jobs. It brings the settings into their ranges, it chooses between the two modes, and it carries out two unrelated calculations. The passphrase branch returns early, and everything after it applies to characters only. A reader who wants to check the passphrase figure has to find the right branch first, then go back to `passphrase` to compare.

There is also knowledge written twice. `passphrase` picks the digit with `uniform(10)`, and `entropyBits` adds `std::log2(10.0 * bounded.words)`. Those two tens mean the same thing, but only a comment connects them. If somebody left 0 and 1 out of the digit in the draw, the count would still compile and the figure would be too high.

I want each draw to be followed directly by the function that counts its results. `charactersBits` goes just before `passphrase`, which is where the code for character passwords ends, and `passphraseBits` goes right after `passphrase`. `entropyBits` keeps only the call to `bounded()` and the choice of mode. The duty to keep both sides in step remains, but the two sides become neighbours, and the top comment should say so.

For the digit I use one constant, `kDigitValues`, in both the draw and the count. In the draw it is simply the bound passed to `uniform`. In the count I multiply it by `settings.words` as integers and convert the product to double before `std::log2`. The header caps words at 12, so the product is at most 120 and nothing can overflow or lose precision.

The character count can lose some bookkeeping too. It currently adds up the kind sizes in a loop to get `alphabet`. Joining the kinds and taking the size of the joined string gives the same number and treats the alphabet as one string of characters. This still relies on the kinds sharing no character, so the comment above `chosenKinds` has to keep that condition and name `charactersBits` as the reason. The join costs one short temporary string, which is negligible for a figure computed from settings.

The inclusion and exclusion step deserves its own function, because it answers a separate question: what share of all passwords over the alphabet contains every chosen kind. I call it `shareWithEveryKind`. The present code counts the left-out kinds in `leftOutCount` and then tests whether that count is even. A `sign` that starts at 1 and flips for each left-out kind says the same thing directly, so the counter and the parity test both go.

I considered replacing the loop over subsets with a different formula, such as a recursion over the kinds. That would change the order in which the floating-point terms are added, and the last digits could move. The options screen shows `std::floor` of the figure, so even a tiny difference near a whole number might show up as a different bit count. Keeping the same subsets in the same order, with the same `std::pow` terms, avoids that risk. Multiplying a term by 1 or -1 is exact, so the sign adds no rounding of its own.

I also considered a single function that both draws and counts, which would remove the pairing altogether. The draw needs random numbers and the count needs only sizes, so merging them would make both harder to read. Two adjacent functions that use the same inputs are enough for a file this small.

Take lower case and digits with look-alikes left out, at length 8. The kinds have 25 and 8 characters, so `alphabet` is 33 whether the sizes are summed or the joined string is measured. The present code adds 1, subtracts (8/33)^8, subtracts (25/33)^8 and adds 0, which gives a share of about 0.8915. The new code adds the same four terms, with `sign` going 1, -1, -1 and 1. Either way the result is 8 × log2(33) plus log2 of that share, about 40.19 bits.

The passphrase side is simpler. With 5 words and `addDigit` set, the present code adds log2(10.0 × 5), which is log2(50), or about 5.64 bits, to 5 times the log2 of the word list size. The new code computes the integer 50 first and takes the same logarithm. With `addDigit` off, both add 0.0. The comment explaining why the position of the digit counts moves along with that calculation.

A single chosen kind is the edge case to keep in mind. There are then two subsets, and the second leaves no characters, so its term is 0 raised to the length, which is 0 because the bounded length is at least 8. The share is exactly 1 and its logarithm is 0. With digits only, look-alikes left out and length 8, both versions give 8 × 3 = 24 bits. The case of no chosen kind does not reach the calculation, because `bounded()` turns lower case on.

The public functions keep their signatures, so callers need no change. The existing tests already compare `entropyBits` with expected values to within one part in a million, and that is the right guard here. What they should pin down is a single kind, several kinds at the minimum length, where the share matters most, and a passphrase with and without the digit. I still have to check that those rows are among them. The new functions stay in the anonymous namespace, so they are tested only through `entropyBits`.

@@ -1,9 +1,9 @@
 /*
  * Draws random passwords or passphrases and computes how many bits of entropy those draws carry.
  * generate and entropyBits both bring the settings into their ranges first, then work from the
- * same kinds of characters or the same word list, so the figure describes what is drawn. A change
- * to how characters, words or the digit are picked therefore has to be made on both sides. Nothing
- * is kept between calls.
+ * same kinds of characters or the same word list, so the figure describes what is drawn. Each draw
+ * is followed by the count of its results, and a change to how characters, words or the digit are
+ * picked has to be made in both. Nothing is kept between calls.
  */
 #include "vault/password_generator.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// How many digits a passphrase can get at the end of one of its words: 0 to 9.
+constexpr int kDigitValues = 10;
+
 // One list of look-alikes serves every kind, as removing a character that is not there changes
 // nothing: upper case keeps 24 characters, lower case 25 and digits 8.
 QString without(QString characters, bool avoidLookAlikes) {
@@ -25,8 +28,8 @@
     return characters;
 }
 
-// The kinds must share no character, since entropyBits adds up their sizes, and at least one must
-// be chosen, or characters has an empty alphabet to pick from.
+// The kinds must share no character, since charactersBits counts every character of the joined kinds
+// as a different one, and at least one must be chosen, or characters has an empty alphabet to pick from.
 QList<QString> chosenKinds(const GeneratorSettings& settings) {
     QList<QString> kinds;
     if (settings.upper) kinds.append(PasswordGenerator::upperCase(settings.avoidLookAlikes));
@@ -58,6 +61,35 @@
     }
 }
 
+// Passwords with every chosen kind, by inclusion and exclusion over the kinds left out, as a share
+// of all passwords over the whole alphabet (so no power overflows).
+double shareWithEveryKind(const QList<QString>& kinds, qsizetype alphabet, int length) {
+    double share = 0;
+    const unsigned subsets = 1u << kinds.size();
+    // Each bit of leftOut stands for one kind. For lower case and digits at length 2, the share is
+    // 1 - (10/36)² - (26/36)² + 0, about 0.401, and 0.401 × 36² gives the 520 passwords with one
+    // letter and one digit.
+    for (unsigned leftOut = 0; leftOut < subsets; ++leftOut) {
+        qsizetype kept = alphabet;
+        double sign = 1; // flips with each kind left out
+        for (int k = 0; k < kinds.size(); ++k)
+            if (leftOut & (1u << k)) {
+                kept -= kinds[k].size();
+                sign = -sign;
+            }
+        share += sign * std::pow(static_cast<double>(kept) / static_cast<double>(alphabet), length);
+    }
+    return share;
+}
+
+// The entropy of what characters gives for the same settings.
+double charactersBits(const GeneratorSettings& settings) {
+    const QList<QString> kinds = chosenKinds(settings);
+    const qsizetype alphabet = kinds.join(QString()).size();
+    return settings.length * std::log2(static_cast<double>(alphabet))
+        + std::log2(shareWithEveryKind(kinds, alphabet, settings.length));
+}
+
 QString passphrase(const GeneratorSettings& settings) {
     const auto words = passphraseWords();
     QStringList chosen;
@@ -68,9 +100,17 @@
         chosen.append(text);
     }
     // One word, picked at random, gets the digit at its end: with 5 words there are 5 × 10 = 50
-    // equally likely outcomes, the log2(10 × words) that entropyBits adds.
-    if (settings.addDigit) chosen[uniform(chosen.size())].append(QChar(u'0' + uniform(10)));
+    // equally likely outcomes, the log2(10 × words) that passphraseBits adds.
+    if (settings.addDigit) chosen[uniform(chosen.size())].append(QChar(u'0' + uniform(kDigitValues)));
     return chosen.join(settings.separator);
+}
+
+// The entropy of what passphrase gives for the same settings.
+double passphraseBits(const GeneratorSettings& settings) {
+    const double wordBits = std::log2(static_cast<double>(passphraseWords().size()));
+    // Words are letters only, so where the digit went can be read back: each place counts.
+    const double digitBits = settings.addDigit ? std::log2(static_cast<double>(kDigitValues * settings.words)) : 0.0;
+    return settings.words * wordBits + digitBits;
 }
 
 } // namespace
@@ -98,32 +138,5 @@
 
 double PasswordGenerator::entropyBits(const GeneratorSettings& settings) {
     const GeneratorSettings bounded = settings.bounded();
-    if (bounded.mode == GeneratorSettings::Mode::Passphrase) {
-        // Words are letters only, so where the digit went can be read back: each place counts.
-        const double digit = bounded.addDigit ? std::log2(10.0 * bounded.words) : 0.0;
-        return bounded.words * std::log2(static_cast<double>(passphraseWords().size())) + digit;
-    }
-    // Passwords with every chosen kind, by inclusion and exclusion over the kinds left out, as a
-    // share of all passwords over the whole alphabet (so no power overflows).
-    const QList<QString> kinds = chosenKinds(bounded);
-    qsizetype alphabet = 0;
-    for (const QString& kind : kinds)
-        alphabet += kind.size();
-    double share = 0;
-    const unsigned subsets = 1u << kinds.size();
-    // Each bit of leftOut stands for one kind. For lower case and digits at length 2, the share is
-    // 1 - (10/36)² - (26/36)² + 0, about 0.401, and 0.401 × 36² gives the 520 passwords with one
-    // letter and one digit.
-    for (unsigned leftOut = 0; leftOut < subsets; ++leftOut) {
-        qsizetype kept = alphabet;
-        int leftOutCount = 0;
-        for (int k = 0; k < kinds.size(); ++k)
-            if (leftOut & (1u << k)) {
-                kept -= kinds[k].size();
-                ++leftOutCount;
-            }
-        const double term = std::pow(static_cast<double>(kept) / static_cast<double>(alphabet), bounded.length);
-        share += leftOutCount % 2 == 0 ? term : -term;
-    }
-    return bounded.length * std::log2(static_cast<double>(alphabet)) + std::log2(share);
+    return bounded.mode == GeneratorSettings::Mode::Passphrase ? passphraseBits(bounded) : charactersBits(bounded);
 }
